The net text tests pass an output size to the helpers that copy into a separate buffer, but they only compare the resulting text. A helper that writes past the size it was given can therefore still pass. Some boundaries are also missing or ambiguous. HTML escaping lacks the size where an entity fits but its NUL does not, and the truncated "From:" value passes whether the block length or the field size ends it. The tests should confirm that HTML escaping, header values, mail addresses and tokens stay inside the size passed, and pin down those boundaries.

The helpers that matter here take an output pointer and a size, and the size counts the terminating NUL. They are html_escape, html_escape_attribute, header_value, extract_mail_address and next_token. That size is a promise about memory as well as about text, and the present checks examine only the text.

The HtmlEscape loop shows the gap. It declares out as a 64-byte array and passes c.size, which is 7, 6 or 4 in the short rows. It then builds a string_view from out, and that view stops at the first NUL. If html_escape wrote something at index 10 while c.size was 6, the array would absorb the write and the comparison would never see it. The HtmlEscapeAttribute loop has the same shape.

The short arrays in the header and address tests have the opposite layout. There small has exactly the size that is passed, so an overrun lands in whatever lies next to it on the stack. A sanitizer build would probably report that, but a plain build may carry on and compare the right text. I want the test itself to notice.

A concrete fault helps me choose the rows. Suppose html_escape checked the four characters of an entity against the size but forgot the NUL. For "a<b" at size 4, "a" plus the entity needs 5 characters, so the helper still cuts and returns "a". At size 6 it returns "a&lt;", which is also what the table expects. The faulty helper passes both rows. At size 5 it would accept the entity and put the NUL at index 5, one past the end. That size is missing today, so I add it with "a" as the expected copy. The in-place form needs 7 bytes for the same input, so it returns 0 and leaves "a<b" as it was.

To observe the bytes beyond the size, the test needs a buffer that is larger than the size and has known contents. I add a small MarkedBuffer with 128 bytes, all set to a marker before the call. After the call, intact_from(size) requires every byte from that index to the end to hold the marker still. The largest size passed with this buffer is 64, so there is always a region left to inspect.

I also considered keeping the plain arrays and adding a memset and a loop to each test. That would repeat the same few lines in several places, and a wrong start index in one of them would be easy to miss. Relying on a sanitizer is the other option, but it makes the result depend on how the tests are built. One small type at the top of the anonymous namespace keeps the rule in one place.

Filling the buffer with a marker raises one question, which is what happens when a helper writes no NUL at all. A string_view made from the raw pointer would then run off the end of the array. For that reason text() searches for the NUL inside the 128 bytes only, and returns the whole buffer when there is none. The comparison then fails cleanly against any of the short expected texts. The search needs std::find, and the other two members use std::fill and std::all_of, so I include algorithm, along with iterator for std::begin and std::end.

For the attribute form, the present rows cover sizes 9 and 7 for the quoted input. Size 7 is already the case where the entity fits without its NUL. I add size 8, where "a&quot;" is 7 characters and fits exactly with its NUL, so only the last plain character is lost. I also add "plain" at size 5, which must give "plai", and "<b" at size 1, where there is room for the NUL and nothing else. All three follow from the rule that the output is cut at a whole character.

The header case has a subtler weakness. Its comment names two limits, the block length and the field size, but one call is meant to cover both. The first 10 bytes of the block end right after "abcd", and small has 5 bytes, so either limit alone gives "abcd". A header_value that ignored the length would be cut by the field and pass. One that ignored the field size would be stopped by the length and pass too.

I keep that call as the first row of a short table and add two rows that separate the limits. With length 10 and size 64, only the block length can end the value, and ignoring it would give "abcdefgh". With the whole block, which is 16 characters without its NUL, and size 5, only the field can end it. Every row expects a return of 1 and "abcd", and each one also checks the marker from its own size on.

The address case keeps its input and its size of 4, and gains the marker check. For next_token, the existing "toolong" case is well past the limit, so I add "tight", whose 5 characters fill a 5-byte field and leave no room for the NUL. It should behave like "toolong": return 0, leave an empty token and move the cursor to " next". Calling again from there reads "next", which fits exactly and must return 1.

None of this asks for new behaviour from the helpers. The expected results follow from the comments on their declarations and from the rules that the neighbouring checks already state. The inputs, sizes and expected texts used today all remain, so no check becomes weaker. The html_escape_in_place checks stay as they are, because that helper works inside its own text buffer and not in a separate output field. If one of the new checks does fail, the helper is writing or cutting in the wrong place, and the helper should be corrected, not the expectation.

@@ -10,7 +10,9 @@
 #include "net/text_escape.h"
 #include "net/text_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,25 @@
 
 namespace kv::net {
 namespace {
+
+// Output field for the helpers that write into a separate buffer. It is larger than any size
+// passed with it and starts out filled with a marker byte, so a write past that size shows up as a
+// missing marker.
+struct MarkedBuffer {
+    static constexpr char kMark = '\x7f';
+    char bytes[128];
+
+    MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), kMark); }
+    // The text before the first NUL, or the whole buffer when no NUL was written.
+    std::string_view text() const {
+        const char* end = std::find(std::begin(bytes), std::end(bytes), '\0');
+        return {bytes, static_cast<std::size_t>(end - bytes)};
+    }
+    // True when every byte from `size` on still holds the marker.
+    bool intact_from(std::size_t size) const {
+        return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == kMark; });
+    }
+};
 
 TEST(TextUtils, SocketErrorText) {
     struct Case {
@@ -112,13 +133,15 @@
         {"", 64, "", 0, ""},
         {"a<b", 7, "a&lt;b", 6, "a&lt;b"},  // exactly fits
         {"a<b", 6, "a&lt;", 0, "a<b"},      // in place: too long, left as it was
+        {"a<b", 5, "a", 0, "a<b"},          // copy: the entity would fit, but not its NUL
         {"a<b", 4, "a", 0, "a<b"},          // copy: cut before the entity, not inside it
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        char out[64];
-        html_escape(std::string(c.in).c_str(), out, c.size);
-        EXPECT_EQ(std::string_view(out), c.copy) << "row " << i;
+        MarkedBuffer out;
+        html_escape(std::string(c.in).c_str(), out.bytes, c.size);
+        EXPECT_EQ(out.text(), c.copy) << "row " << i;
+        EXPECT_TRUE(out.intact_from(c.size)) << "row " << i;
         char buf[64] = {};
         std::memcpy(buf, c.in.data(), c.in.size());
         EXPECT_EQ(html_escape_in_place(buf, c.size), c.in_place_len) << "row " << i;
@@ -139,12 +162,16 @@
         {"", 64, ""},
         {"plain", 6, "plain"},   // exactly fits
         {"a\"b", 9, "a&quot;b"}, // exactly fits
+        {"a\"b", 8, "a&quot;"},  // the last plain character does not fit
         {"a\"b", 7, "a"},        // cut before the entity, never inside it
-    };
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        char out[64];
-        html_escape_attribute(std::string(kCases[i].in).c_str(), out, kCases[i].size);
-        EXPECT_EQ(std::string_view(out), kCases[i].out) << "row " << i;
+        {"plain", 5, "plai"},    // one byte short
+        {"<b", 1, ""},           // room for the NUL only
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        MarkedBuffer out;
+        html_escape_attribute(std::string(kCases[i].in).c_str(), out.bytes, kCases[i].size);
+        EXPECT_EQ(out.text(), kCases[i].out) << "row " << i;
+        EXPECT_TRUE(out.intact_from(kCases[i].size)) << "row " << i;
     }
 }
 
@@ -228,11 +255,23 @@
         EXPECT_EQ(header_value(c.name, c.block.data(), c.block.size(), out, sizeof out), c.found) << "row " << i;
         EXPECT_EQ(std::string_view(out), c.value) << "row " << i;
     }
-    // The block length bounds the search, not a NUL; the value is cut to the field.
+    // The block length bounds the search, not a NUL; the value is cut to the field. The first 10
+    // bytes end after "abcd", so each row gives the same value for a different reason.
     const char block[] = "From: abcdefgh\r\n";
-    char small[5];
-    EXPECT_EQ(header_value("From:", block, 10, small, sizeof small), 1);
-    EXPECT_STREQ(small, "abcd");
+    struct Bound {
+        std::size_t length, size;
+    };
+    constexpr Bound kBounds[] = {
+        {10, 5},                // the bounded value exactly fits
+        {10, 64},               // only the block length ends it
+        {sizeof block - 1, 5},  // only the field size ends it
+    };
+    for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+        MarkedBuffer out;
+        EXPECT_EQ(header_value("From:", block, kBounds[i].length, out.bytes, kBounds[i].size), 1) << "row " << i;
+        EXPECT_EQ(out.text(), "abcd") << "row " << i;
+        EXPECT_TRUE(out.intact_from(kBounds[i].size)) << "row " << i;
+    }
 }
 
 TEST(TextUtils, MailAddressAndTokens) {
@@ -254,10 +293,11 @@
         extract_mail_address(kCases[i].in, out, sizeof out);
         EXPECT_EQ(std::string_view(out), kCases[i].out) << "row " << i;
     }
-    char small[4];
+    MarkedBuffer small;
     // Three characters and the NUL fill the 4-byte field.
-    extract_mail_address("<ab@cd>", small, sizeof small);
-    EXPECT_STREQ(small, "ab@");
+    extract_mail_address("<ab@cd>", small.bytes, 4);
+    EXPECT_EQ(small.text(), "ab@");
+    EXPECT_TRUE(small.intact_from(4));
 
     // Each call skips any run of delimiters, copies the next token and moves the cursor past it.
     // At the end it returns 0 with an empty token.
@@ -277,6 +317,17 @@
     EXPECT_EQ(next_token(&longer, " ", tok, sizeof tok), 0);  // does not fit: nothing copied
     EXPECT_STREQ(tok, "");
     EXPECT_STREQ(longer, " next");
+    // "tight" would fill all 5 bytes and leave no room for its NUL; "next" exactly fits.
+    const char* edge = "tight next";
+    MarkedBuffer refused;
+    EXPECT_EQ(next_token(&edge, " ", refused.bytes, 5), 0);
+    EXPECT_EQ(refused.text(), "");
+    EXPECT_TRUE(refused.intact_from(5));
+    EXPECT_STREQ(edge, " next");
+    MarkedBuffer fits;
+    EXPECT_EQ(next_token(&edge, " ", fits.bytes, 5), 1);
+    EXPECT_EQ(fits.text(), "next");
+    EXPECT_TRUE(fits.intact_from(5));
 }
 
 TEST(TextUtils, TrimAndSlash) {
